TConfig can load its settings from an ini file that the caller names, but the tests for it do not exercise that. Please cover it: a named file must be used in place of "Orvex.Ini" beside the program, and a named file that does not exist must give the default data folder and flag. Otherwise a load that quietly reads the wrong file could go unnoticed.

TConfig declares two forms of LoadFromIni: one without an argument, which reads ExeFolder() + "Orvex.Ini", and one that takes the ini file's name. The test class has the slots dataPath and iniIsNeverWritten, and neither of them covers the second form. If that overload ignored its argument and opened the program folder's file, these tests would not notice. The static iniFileName() is in the same position, although it is the natural argument for anyone who wants the standard file explicitly.

The case needs two ini files in two different folders, because one file cannot show which path was opened. I therefore put "Orvex.Ini" in the folder passed to SetExeFolder and "Named.Ini" in a second temporary folder. Both set DefaultDataLocation=0, but one has DataPath=/srv/beside and the other has DataPath=/srv/named. More rows in dataPath_data would not suit this, since the rows are for ini content and this case varies the file's location. A separate slot, namedIniFile, keeps the two questions apart.

With these files, loading namedPath must give "/srv/named/" with the flag false. If the overload fell back to the program folder, DataPath would be "/srv/beside/" and the comparison would fail. Today no slot makes that call, so the same fault would pass. Loading TConfig::iniFileName() must then give "/srv/beside/" and false. This second load also shows that the file beside the program is readable and holds a different answer, so the first result cannot be right merely because "Orvex.Ini" was broken. It ties iniFileName() to the real file too: I create that file through exeDir.filePath rather than through the accessor, so a wrong name from the accessor cannot hide itself.

The remaining edge case is a named file that does not exist. The header promises the defaults for a missing file, and the default folder is ExeFolder() + "Data/", which iniIsNeverWritten already expects for its own file. For "Missing.Ini" in the second folder I expect that folder and a true flag, even though a usable "Orvex.Ini" lies beside the program. A loader that silently tried the standard file next would return "/srv/beside/" and false, and both comparisons would catch it. The flag of a new TConfig is already true, so the DataPath comparison carries more weight here: DataPath starts empty and has to be filled by the load.

Each load gets its own TConfig, so no value can carry over from an earlier load. Both QFile objects live in an inner block, so they are flushed and closed before anything is read. The expected strings end in a separator because DataPath is documented as a folder with a trailing one. I take it that both forms of LoadFromIni share the same parsing, so I do not repeat the content rules for the named form. The change needs no new include, and no program code has to change with it.

@@ -24,6 +24,7 @@
     void dataPath_data();
     void dataPath();
     void iniIsNeverWritten();
+    void namedIniFile();
 };
 
 void tst_Config::dataPath_data()
@@ -119,5 +120,41 @@
     QCOMPARE(config.DataPath, ExeFolder() + QStringLiteral("Data/"));
 }
 
+// Expect: a named ini is read instead of the one beside the program, and a named file that does
+// not exist gives the defaults.
+void tst_Config::namedIniFile()
+{
+    QTemporaryDir exeDir;
+    QTemporaryDir otherDir;
+    QVERIFY(exeDir.isValid());
+    QVERIFY(otherDir.isValid());
+    SetExeFolder(exeDir.path());
+    const QString namedPath = otherDir.filePath(QStringLiteral("Named.Ini"));
+    {
+        // Both files hold a usable DataPath, so that reading the wrong one shows in the result.
+        QFile besideFile(exeDir.filePath(QStringLiteral("Orvex.Ini")));
+        QVERIFY(besideFile.open(QIODevice::WriteOnly));
+        besideFile.write("[Options]\r\nDefaultDataLocation=0\r\nDataPath=/srv/beside\r\n");
+        QFile namedFile(namedPath);
+        QVERIFY(namedFile.open(QIODevice::WriteOnly));
+        namedFile.write("[Options]\r\nDefaultDataLocation=0\r\nDataPath=/srv/named\r\n");
+    }
+    TConfig named;
+    named.LoadFromIni(namedPath);
+    QCOMPARE(named.DataPath, QStringLiteral("/srv/named/"));
+    QCOMPARE(named.DefaultDataLocation, false);
+
+    TConfig beside;
+    beside.LoadFromIni(TConfig::iniFileName());
+    QCOMPARE(beside.DataPath, QStringLiteral("/srv/beside/"));
+    QCOMPARE(beside.DefaultDataLocation, false);
+
+    // The usable file beside the program must not stand in for the missing one.
+    TConfig missing;
+    missing.LoadFromIni(otherDir.filePath(QStringLiteral("Missing.Ini")));
+    QCOMPARE(missing.DataPath, ExeFolder() + QStringLiteral("Data/"));
+    QCOMPARE(missing.DefaultDataLocation, true);
+}
+
 QTEST_GUILESS_MAIN(tst_Config)
 #include "tst_config.moc"
